The allocation test for impossible row counts intercepts malloc, calloc and realloc, but memalign, aligned_alloc and posix_memalign go straight to glibc. A reader, or a library it calls, could therefore ask for a huge aligned block and the size bounds would still hold. Count requests made through these three functions too, and leave their behaviour as callers know it, including the error results of posix_memalign. The tests should also show that a request through each intercepted function, or through C++'s aligned operator new, is seen by the probe. The existing reader checks stay as they are.

The program exists to prove a negative: a reader that meets a false row count must fail without first asking for memory for the claimed rows. Such a proof is only as good as its view of the allocator. The opening comment says that malloc, calloc and realloc are replaced for the whole process, and the realloc wrapper shows the pattern: it calls note(n), then forwards to __libc_realloc.

glibc has other entry points, though. memalign, aligned_alloc and posix_memalign hand out blocks from the same heap without passing through malloc as a symbol, so a definition of malloc in this executable does not intercept them. A request through any of them reaches glibc while note is never called. The comment promises the largest request made while a probe is active, and for these functions that promise does not hold.

I have no evidence that a reader makes such a request today, and the task does not depend on one. The route is an ordinary one, however. C++17 gives over-aligned types an operator new that takes std::align_val_t, and the standard library implements it with one of these C functions. A row buffer changed to an aligned type for vector instructions would drop out of the measurement, and the bounds would go on passing for the wrong reason.

Take a request for 1 MiB, that is 1048576 bytes, made through aligned_alloc with an alignment of 256 while a probe is alive. At present nothing notes it, so the largest size the probe reports stays at its starting value, presumably zero. Every upper bound then passes, whatever was asked for. With the new wrapper note receives 1048576, and both the largest request and the sum are at least that.

The natural solution is to extend the pattern that is already there. glibc exports __libc_memalign beside the three __libc_ functions that the file declares, so memalign and aligned_alloc can each be a wrapper of two statements. The alternative of watching resident memory or setting an address space limit would be weaker. A huge block that is requested but never touched costs almost no resident memory, and a limit would not tell which request was too large.

posix_memalign needs more care, because I know of no exported __libc_ name for it. Its wrapper has to make the checks itself: the alignment must be a nonzero power of two and a multiple of sizeof(void *), otherwise the result is EINVAL. When __libc_memalign returns null the result is ENOMEM, and the caller's pointer is written only on success. Looking up the real function with dlsym would avoid repeating these checks. However, dlsym may itself allocate, which is an awkward thing to do inside an allocator.

aligned_alloc shares __libc_memalign with memalign. Some glibc versions are stricter about an alignment that is not a power of two when it comes through aligned_alloc, whereas memalign rounds it up. A valid call gets the same kind of block either way. I accept this difference for invalid arguments, since a test program has no reason to pass them.

The wrappers note the size that the caller asked for, not the padding that glibc adds to reach the alignment. That matches the existing three, which record the argument and not the chunk size. It also means that a request that glibc refuses is counted, because note runs before anything can fail. This matters here, since a reader that asks for terabytes and copes with a null result has still made the request that the test forbids.

Declarations need some attention as well. stdlib.h declares aligned_alloc and posix_memalign as functions that do not throw, and malloc.h does the same for memalign. I define all three as noexcept so that the definitions agree with those headers. malloc.h has to be included in any case, because the tests call memalign by name even in a build where the wrappers are compiled out. EINVAL and ENOMEM come from cerrno, and std::align_val_t comes from new.

Next, the probe has to be shown to work on each route. The existing check that it sees the library's allocations goes through dup_oi_target, which covers whichever function that copy happens to use. I want a table with one entry per function: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the aligned operator new. Each entry carries its own release function, because memory from the aligned operator new must go back through the matching operator delete and not through free.

There is a trap in testing this directly. A compiler knows malloc as a builtin and may assume that calling it leaves unrelated globals alone. With the call in plain sight, it could keep the counter values from before the call, or drop the store that starts the probing. The test therefore calls each entry through a volatile function pointer. The compiler then cannot know the target and has to read the counters again afterwards. The same trick keeps it from removing an allocation that is only released.

For each entry the test asks for 1 MiB and expects a non-null block, the requested alignment, and a largest request and sum of at least 1 MiB. I use a lower bound instead of equality because some routes legitimately ask for more. The realloc entry first takes one byte from malloc, so its sum is 1048577, and an aligned operator new may round its size up. The alignment check is there because these wrappers now stand in for the real functions, and a block with the wrong alignment would be a fault of this program.

The error results of posix_memalign deserve a test of their own, since that wrapper is the one with logic in it. An alignment of 0, of half a pointer, and of three pointers must each give EINVAL. They fail three different conditions: zero, not a multiple of the pointer size, and not a power of two. A request for SIZE_MAX / 2 bytes with a valid alignment must give ENOMEM, leave the pointer null, and still show up as the largest request.

AddressSanitizer builds need no new rule. The wrappers sit inside the same OI_COUNT_ALLOCATIONS block as the others, and both new tests begin with OI_SKIP_WITHOUT_PROBE, as the existing probe test does. This is more than a formality for the error test, because the sanitizer's own posix_memalign may abort on a bad alignment instead of returning EINVAL.

kBound stays at 64u << 20. Its comment says that reading these files needs far less, and any aligned blocks that are now counted are probably small buffers from the libraries. Finally, the opening comment has to name the additional functions, because its present list of three would be incomplete.

@@ -4,12 +4,18 @@
 // status (never 0, never END_OF_FILE, which would mean "no such table"),
 // and must not first allocate arrays for the claimed rows.
 //
-// This program replaces malloc, calloc and realloc for the whole process
-// (the library and CFITSIO included) with thin wrappers around glibc's own
-// allocator that remember the largest request made while a probe is
-// active.  It is its own executable so that no other test runs with them.
+// This program replaces malloc, calloc, realloc and the functions for
+// aligned blocks (memalign, aligned_alloc, posix_memalign) for the whole
+// process (the library and CFITSIO included) with thin wrappers around
+// glibc's own allocator that remember the largest request made while a
+// probe is active.  It is its own executable so that no other test runs
+// with them.
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t n) {
   note(n);
@@ -53,6 +60,26 @@
 void *realloc(void *p, size_t n) {
   note(n);
   return __libc_realloc(p, n);
+}
+// Aligned requests count without the padding that glibc adds to them.
+void *memalign(size_t alignment, size_t n) noexcept {
+  note(n);
+  return __libc_memalign(alignment, n);
+}
+void *aligned_alloc(size_t alignment, size_t n) noexcept {
+  note(n);
+  return __libc_memalign(alignment, n);
+}
+// This one has no __libc_ counterpart, so its checks are made here.
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept {
+  note(n);
+  if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+      (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 #endif
@@ -80,6 +107,37 @@
 // and CFITSIO's own buffers take a few hundred kB), far less than the rows
 // claimed would take.
 constexpr size_t kBound = 64u << 20;
+
+// What the aligned requests of the probe's own tests ask for.
+constexpr size_t kAlignment = 256;
+
+// One function that hands out memory, and the one that takes it back.
+struct Route {
+  const char *function;
+  size_t alignment;  // 1 where the function takes none
+  void *(*allocate)(size_t n);
+  void (*release)(void *p);
+};
+
+const Route kRoutes[] = {
+    {"malloc", 1, [](size_t n) { return std::malloc(n); }, std::free},
+    {"calloc", 1, [](size_t n) { return std::calloc(1, n); }, std::free},
+    {"realloc", 1, [](size_t n) { return std::realloc(std::malloc(1), n); },
+     std::free},
+    {"memalign", kAlignment, [](size_t n) { return memalign(kAlignment, n); },
+     std::free},
+    {"aligned_alloc", kAlignment,
+     [](size_t n) { return aligned_alloc(kAlignment, n); }, std::free},
+    {"posix_memalign", kAlignment,
+     [](size_t n) {
+       void *p = nullptr;
+       return posix_memalign(&p, kAlignment, n) == 0 ? p : nullptr;
+     },
+     std::free},
+    {"aligned operator new", kAlignment,
+     [](size_t n) { return ::operator new(n, std::align_val_t(kAlignment)); },
+     [](void *p) { ::operator delete(p, std::align_val_t(kAlignment)); }},
+};
 
 #define OI_SKIP_WITHOUT_PROBE()                                         \
   do {                                                                  \
@@ -108,6 +166,52 @@
   free_oi_target(&input);
 }
 
+// Each function must reach its wrapper.  The call goes through a volatile
+// pointer because a compiler that sees a call of malloc may assume that the
+// probe's counters do not change.
+TEST(ReadAllocation, ProbeSeesEachAllocationFunction) {
+  OI_SKIP_WITHOUT_PROBE();
+  constexpr size_t kRequest = 1u << 20;
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.function);
+    void *(*volatile allocate)(size_t) = route.allocate;
+    void *p;
+    size_t largest, total;
+    {
+      AllocationProbe probe;
+      p = allocate(kRequest);
+      largest = probe.largest();
+      total = probe.total();
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % route.alignment, 0u);
+    EXPECT_GE(largest, kRequest);
+    EXPECT_GE(total, kRequest);
+    route.release(p);
+  }
+}
+
+// The wrapper of posix_memalign makes the checks itself; a request that it
+// refuses for its size counts like any other.
+TEST(ReadAllocation, PosixMemalignWrapperKeepsItsErrors) {
+  OI_SKIP_WITHOUT_PROBE();
+  int (*volatile allocate)(void **, size_t, size_t) = posix_memalign;
+  void *p = nullptr;
+  EXPECT_EQ(allocate(&p, 0, 64), EINVAL);
+  EXPECT_EQ(allocate(&p, sizeof(void *) / 2, 64), EINVAL);
+  EXPECT_EQ(allocate(&p, 3 * sizeof(void *), 64), EINVAL);
+  int rc;
+  size_t largest;
+  {
+    AllocationProbe probe;
+    rc = allocate(&p, kAlignment, SIZE_MAX / 2);
+    largest = probe.largest();
+  }
+  EXPECT_EQ(rc, ENOMEM);
+  EXPECT_EQ(largest, SIZE_MAX / 2);
+  EXPECT_EQ(p, nullptr);
+}
+
 struct Case {
   const char *file;
   Reader reader;
